The seed maker exits with 0 even when it has written nothing. If the folder argument names a folder that does not exist, or a seed cannot be opened or written in full, there is no message and the fuzzer simply starts with missing or cut-short seeds. An empty argument even aims the files at the root of the file system.

Reject an empty or unusable folder with a message and exit status 2. Name each seed that fails, still try the others, leave no cut-short seed behind where it can be removed, and exit with 1. Successful runs must produce the same files.

Save builds a path from the folder and the name, constructs an ofstream on it, calls write and returns void. It never looks at the state of the stream. A default ofstream does not throw, so a failed open only sets failbit, and the write that follows does nothing. main then reaches return 0 whatever happened. A build step or a person who runs the tool has no way to tell a full set of seeds from an empty one.

The comment above Save already states the most likely cause: the folder must exist already, because ofstream creates files but no directories. That is a precondition on the command line argument, yet no code enforces it. A mistyped folder is therefore the easiest way to get a silent failure, and it affects all seven seeds at once.

Take the argument sedes when no such folder exists. Today Save tries sedes/empty, sedes/one and the other five, each open fails, each write is ignored, and the program returns 0 with no output. With the new check, main prints that sedes is not an existing folder, adds the system's reason if there is one, and returns 2 before any seed is attempted.

The empty argument is worse, because it does not have to fail. The path is folder + "/" + name, so an empty folder gives /empty, /one and so on, which is the root of the file system on Unix-like platforms. With enough rights the present code creates or replaces files there, and without them it fails silently. The new code refuses the empty string first and says that the folder name is empty. I want this case handled separately, because a message that ends in a blank name would be hard to read.

For the folder test I use std::filesystem::is_directory with an error_code, so an unreadable or missing path gives false and not an exception. The same call also rejects an argument that names an ordinary file. Standard libraries may differ in whether they set the error_code for a path that is merely missing, so the reason in parentheses is printed only when the code is set. The decision itself rests on the returned bool alone.

I considered creating the folder when it is missing. That would make the mistyped argument succeed in the wrong place, and the fuzzer would still start without its seeds. The existing comment makes the folder the caller's responsibility, so I keep that rule and make a breach of it visible.

The folder check does not replace a check in Save. A folder can exist and still refuse new files, a directory can already bear the name of a seed, and the disk can be full. Save therefore returns a bool and tests the stream twice, once after opening and once after closing. I mark it nodiscard so that a later call cannot go back to ignoring the result without a compiler warning.

The place of the second test matters. A small message can sit in the stream's buffer after write returns, so testing the stream right after write could report success for data that the disk then refuses. At the moment the flush happens in the destructor, where its result is lost. Calling close explicitly forces the flush and sets failbit if that fails, and an earlier write error also stays in the state, so one test after close covers both.

When the write fails after a successful open, the file exists but may hold only part of the message, or none of it. The fuzzer would take it for an intended seed, so Save removes it. The removal can fail as well, and in that case a second message says that the incomplete file is still there. The old file of that name is already gone by then, because the stream opens with trunc. Writing to a temporary name and renaming would preserve it, but these files are made afresh on every run, so I do not think the extra step is worth having.

In main, the simplest approach would be to combine the results of seven Save calls in one flag. With a plain && chain, the first failure would skip the remaining seeds, and with separate assignments it is easy to forget one when an eighth seed is added. I prefer to list the seeds as name and bytes in one function and to run a single loop over them. The loop has one place where the result is checked, so a new seed is covered as soon as it is listed.

The loop continues after a failure. If a directory named one is in the way, the open of that path fails, the tool names it, and the six other seeds are still written. The present code also writes those six, but it says nothing about one and returns 0, whereas the new code returns 1. Continuing keeps the behaviour of today for the seeds that can be written, and a single run reports each file that fails.

For the exit status I follow what main does already. It returns 2 after the usage message, so a folder argument that cannot be used belongs to the same class. Status 1 then means that the arguments were acceptable but at least one seed was not saved whole. The comment at the top of the file now states these values, since a build script may depend on them. A script that passes a missing folder today and carries on will now stop, and that is the purpose of the change.

Successful runs should give the same bytes as before. The names, the pair lists and the order empty, one, eight, extremes, untyped, mixed, rectangular are carried over as they are, and so is the subtraction that builds the lowest Int32. WriteInt32Dictionary and the three form functions return their bytes by value, so all messages can be built before the first file is opened. Holding seven small vectors in memory at the same time costs next to nothing.

A test can run the tool on a fresh folder and expect status 0 and seven files. It should then pass an empty argument, a missing folder and the path of an ordinary file, expecting status 2 and a message each time. A folder that contains a directory called one should give status 1, a message with that path, and six files. The failure on close is harder to provoke portably. On Linux, a link named empty that points to /dev/full should reach it, and the link should be gone afterwards, because remove deletes the link and not its target.

@@ -1,9 +1,13 @@
 // Writes the fuzzer's seed messages: the writer's own output for a few collections, and a few
 // other record forms a conforming writer may use, so the fuzzer starts from every record type.
+// Exits with 0 once every seed is written whole, with 1 if any is not, and with 2 for a wrong
+// command line, which includes a folder that does not exist.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection/nrbf/NrbfDictionary.h"
@@ -17,14 +21,53 @@
 using nrbf::NrbfWriter;
 using nrbf::PrimitiveType;
 
-// The folder must exist already, since ofstream creates files but no directories. A file of the
-// same name is replaced, and binary mode keeps a 0x0A byte from being turned into a longer line
-// ending on platforms that translate text.
-void Save(const std::string& folder, const std::string& name,
-          const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// Returns whether seeds can be put under the given folder name; if not, says why on the error
+// stream. The folder must exist already, since ofstream creates files but no directories.
+bool IsUsableFolder(const std::string& folder) {
+    // An empty name would make "/empty" and the like, files in the root of the file system.
+    if (folder.empty()) {
+        std::cerr << "the folder name is empty\n";
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "not an existing folder: " << folder;
+        if (error) {
+            std::cerr << " (" << error.message() << ")";
+        }
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed and returns whether all of it was written; if not, names the file on the error
+// stream. A file of the same name is replaced, and binary mode keeps a 0x0A byte from being turned
+// into a longer line ending on platforms that translate text.
+[[nodiscard]] bool Save(const std::string& folder, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "cannot open for writing: " << path << "\n";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A small message may stay in the buffer until the file is closed, so a full disk may show
+    // only here.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write all " << bytes.size() << " bytes: " << path << "\n";
+        // The fuzzer would take a message cut short for an intended seed.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << "the incomplete file is still there: " << path << "\n";
+        }
+        return false;
+    }
+    return true;
 }
 
 // With both types declared in the class record, a pair's key and value follow as bare Int32 values
@@ -133,6 +176,28 @@
     return w.Take();
 }
 
+// One seed file: its name in the folder and the message it holds.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Returns the seeds in the order in which they are written.
+std::vector<Seed> AllSeeds() {
+    return {
+        {"empty", nrbf::WriteInt32Dictionary({})},
+        {"one", nrbf::WriteInt32Dictionary({{1, 1}})},
+        {"eight", nrbf::WriteInt32Dictionary(
+                      {{3, 2}, {1, 1}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}})},
+        // The lowest Int32 is built by subtraction because 2147483648 does not fit in an int.
+        {"extremes", nrbf::WriteInt32Dictionary(
+                         {{0, 4}, {-7, 2}, {2147483647, 1}, {-2147483647 - 1, 0}})},
+        {"untyped", UntypedForms()},
+        {"mixed", MixedForms()},
+        {"rectangular", RectangularForms()},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,16 +206,15 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Save(folder, "empty", nrbf::WriteInt32Dictionary({}));
-    Save(folder, "one", nrbf::WriteInt32Dictionary({{1, 1}}));
-    Save(folder, "eight",
-         nrbf::WriteInt32Dictionary(
-             {{3, 2}, {1, 1}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
-    // The lowest Int32 is built by subtraction because 2147483648 does not fit in an int.
-    Save(folder, "extremes",
-         nrbf::WriteInt32Dictionary({{0, 4}, {-7, 2}, {2147483647, 1}, {-2147483647 - 1, 0}}));
-    Save(folder, "untyped", UntypedForms());
-    Save(folder, "mixed", MixedForms());
-    Save(folder, "rectangular", RectangularForms());
-    return 0;
-}
+    if (!IsUsableFolder(folder)) {
+        return 2;
+    }
+    // A seed that fails does not stop the others, so one run names every file in trouble.
+    bool allSaved = true;
+    for (const Seed& seed : AllSeeds()) {
+        if (!Save(folder, seed.name, seed.bytes)) {
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
